A script's "item N" step can click beside the front dialog when its window is too small to hold the whole item. The click should land on the part of the item inside the window's content. An item with no such part should count as not found, so that scripts do not press something else.

FrontItem adds the corner of the window's content to the centre of the item's full rectangle. It refuses an item that is missing or not Visible, but it never compares the rectangle with the size of the content. Visible is a flag of the item and says nothing about whether the window is large enough to show it. The computed point can therefore lie to the right of the content or below it, and the function still returns true. The script's click then goes to whatever is at that point on the screen.

I cut the item's rectangle to the content before taking the centre. Item rectangles are relative to the content, so the limits are 0 and the content's width and height, and the content's corner is still added last. A simpler way is to refuse the item whenever its centre falls outside the content, but that would give up on an item whose near edge is still there to click. If nothing remains after the cut, the function returns false. That is already its answer for an item that is not shown, and a script's item step clicks nothing when there is no such shown item.

Take content.left 100 and an item from 20 to 60. In a content at least 60 wide, the horizontal position is 140 both today and afterwards. If the content is only 30 wide, it ends at 130, so today's 140 misses it. With the cut, the item runs from 20 to 30 and the click falls at 125. An item from 40 to 80 in that narrow content gives 160 today and is refused afterwards.

An item that lies wholly inside the content keeps its present point, so scripts that click such items are unaffected. An item whose own rectangle is empty is now refused too, since it has no area to click. A test should pin down the unchanged centre, an item cut at the right or bottom edge, and an item wholly outside the content. The minimum and maximum come from the standard library, which needs the algorithm header.

@@ -31,6 +31,7 @@
 #include "terminal/EditUtility.h"
 #include "terminal/TermWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ModDialogLoop {
@@ -55,16 +56,23 @@
 Windows::Window* NotebookWindow() { return TermWindow::Terminal != nullptr ? TermWindow::Terminal->window : nullptr; }
 
 // Where a script's "item N" clicks in the front window when that is a
-// dialog of the framework: the centre of its shown item.
+// dialog of the framework: the centre of the part of its shown item that
+// lies in the window's content; false when no part of it does.
 bool FrontItem(int item, Geometry::Point& global) {
   const DialogRecord* dialog = ModDialogTools::MacWindowToDialogPtr(Windows::FrontWindow());
   if (dialog == nullptr || !dialog->Open || item < 1 || item > dialog->ItemCount) return false;
   const ModDialogUt::DialogItem* it = ModDialogUt::ItemOf(dialog, item);
   if (it == nullptr || !it->Visible) return false;
   const Geometry::Rect content = Windows::ContentRect(dialog->MacWindow);
-  // Item rectangles are relative to the window's content, so its corner is added. With
-  // content.left 100 and an item from 20 to 60, the click falls at 100 + 40 = 140.
-  global = {content.left + (it->Rect.left + it->Rect.right) / 2, content.top + (it->Rect.top + it->Rect.bottom) / 2};
+  // Item rectangles are relative to the window's content, so they are cut to its size and its
+  // corner is added. With content.left 100 and an item from 20 to 60, the click falls at
+  // 100 + 40 = 140; in a content only 30 wide, 20 to 30 is left and it falls at 125.
+  const int left = std::max<int>(it->Rect.left, 0);
+  const int top = std::max<int>(it->Rect.top, 0);
+  const int right = std::min<int>(it->Rect.right, content.right - content.left);
+  const int bottom = std::min<int>(it->Rect.bottom, content.bottom - content.top);
+  if (left >= right || top >= bottom) return false;
+  global = {content.left + (left + right) / 2, content.top + (top + bottom) / 2};
   return true;
 }
 
